The logger tests that depend on a logger being newly created only work the first time they run in a process. Loggers live until the process exits, so with --gtest_repeat the inheritance test fails on its second pass, and the lookup test no longer sees a logger being created. Both should test a new logger on every pass. Please also check that an existing logger keeps its own channel and level when its ancestor's are changed, and that asking for a missing logger does not create it. Repeated runs should be usable for hunting flaky tests.

NewLoggerCopiesNearestExistingAncestor uses fixed names. It gives Inherit.A a channel and error level, then calls Logger::get for Inherit.A.B.C and expects the same channel and level on the result. That expectation holds only if the get call creates the logger, because the copy from the nearest ancestor is made at creation. Logger keeps every logger in one process-wide map until the process exits, and there is no call that removes one. The test therefore assumes that its process has never run it before.

With --gtest_repeat=2 that assumption is false on the second pass. Between the passes, TearDown addresses the root, whose setters reach all existing loggers, so Inherit.A.B.C is left with no channel and information level, which is 6. The second pass makes a new RecordingChannel and gives it to Inherit.A with PRIO_ERROR, which is 3. The member setters act on that one logger only. Logger::get then returns the old Inherit.A.B.C, so the channel check compares a null pointer with pA, and the level check compares 6 with 3. Both fail although Logger behaves as documented.

The Inherit.AB checks have a quieter form of the same problem. On a second pass they still succeed, but only because the old logger was reset, so they no longer show that a new sibling copies from the root. The lookup test is similar: it passes on every repetition, but from the second one on, Lookup.Once already exists and the first get is just another lookup. It also calls has for Lookup.Never a single time, so within one pass it would not notice a has that returns nullptr and yet leaves a logger behind.

The defect is in the names, so I fix it there. A small static helper in the fixture, freshPrefix, appends a counter to a base word. The counter is a function-local static, so it keeps rising for the life of the process, as the loggers themselves do. If the inheritance test is the first caller, it works below Inherit1. When it runs again it gets a higher number, and every logger it asks for below that prefix is new. The ancestor with PRIO_ERROR is then the one the deep logger really copies, and the level check compares 3 with 3.

I consider two other ways and reject both. Using the static setters in the inheritance test would push the channel and level onto the old descendant and make the checks pass, but it would test propagation instead of copying at creation. Adding a way to remove loggers would change Logger for the sake of its tests, and it would break the promise that references from get stay valid for the whole run. Tests that set their loggers explicitly do not need new names, so I leave those alone.

In the inheritance test I also assert that the deep name does not exist before get is called. If somebody later brings back a fixed name, the test then stops at the violated precondition and not at a puzzling channel mismatch. The comments there that mention Inherit.A, Inherit.A.B and Inherit have to change as well, because those exact names no longer occur. The sibling check still needs that no logger is named after the bare prefix, and the test indeed never creates one.

The rule behind the failure deserves a test of its own. I create an ancestor and a descendant first, then change the ancestor through its member setters. A further get must return the same descendant, still with a null channel and information level. This pins down that an existing logger does not inherit again, which is exactly why a reused name cannot serve the inheritance test.

For the lookup test I ask has twice for the new name before calling get. Both answers must be nullptr, and the second one would expose a first call that created the logger. The existing Lookup.Never check stays, as do the checks on identity and on the name, which now compare with the generated name. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how named loggers are found, created and set up. A new logger copies channel and level
  * from its nearest existing ancestor by dotted name, and static setters reach a logger and every
  * descendant. A root level of none silences all priorities. Loggers live in one process-wide
- * registry, so each test uses its own name prefix and TearDown puts the root back. The file also
+ * registry, so each test uses its own name prefix, tests that need a new logger take a prefix not
+ * yet used in this process, and TearDown puts the root back. The file also
  * covers level parsing, calls that skip formatting when suppressed, and the time, thread and
  * process a Message takes from the thread that builds it.
  */
@@ -25,6 +26,15 @@
 // Every test uses loggers below its own prefix; tests that touch the root put it back.
 class LoggerTest : public ::testing::Test {
 protected:
+    // Loggers outlive a test, and with --gtest_repeat the same test runs again in one process. A
+    // test that depends on a logger being new builds its names on this; each call answers a
+    // prefix that no earlier call gave.
+    static std::string freshPrefix(const std::string& base)
+    {
+        static int calls = 0;
+        return base + std::to_string(++calls);
+    }
+
     void TearDown() override
     {
         // The empty name addresses the root, so this resets root channel and level for later
@@ -91,21 +101,23 @@
 TEST_F(LoggerTest, NewLoggerCopiesNearestExistingAncestor)
 {
     RecordingChannel::Ptr pA = new RecordingChannel;
-    Logger& a = Logger::get("Inherit.A");
+    const std::string prefix = freshPrefix("Inherit");
+    Logger& a = Logger::get(prefix + ".A");
     a.setChannel(pA);
     a.setLevel(Message::PRIO_ERROR);
 
-    Logger& abc = Logger::get("Inherit.A.B.C");
+    ASSERT_EQ(Logger::has(prefix + ".A.B.C"), nullptr); // only a new logger copies
+    Logger& abc = Logger::get(prefix + ".A.B.C");
     EXPECT_EQ(abc.getChannel().get(), pA.get());
     EXPECT_EQ(abc.getLevel(), Message::PRIO_ERROR);
-    // The copy is taken when the deep logger is made, from Inherit.A, without creating Inherit.A.B
-    // on the way.
-    EXPECT_EQ(Logger::has("Inherit.A.B"), nullptr); // skipped levels are not created
+    // The copy is taken when the deep logger is made, from the one ending in .A, without creating
+    // the one ending in .A.B on the way.
+    EXPECT_EQ(Logger::has(prefix + ".A.B"), nullptr); // skipped levels are not created
 
     // A sibling whose name merely starts with the same letters is no descendant.
-    Logger& ab = Logger::get("Inherit.AB");
-    // No logger named Inherit exists, so this one copies the root, which TearDown leaves with no
-    // channel and information level.
+    Logger& ab = Logger::get(prefix + ".AB");
+    // No logger is named by the bare prefix, so this one copies the root, which TearDown leaves
+    // with no channel and information level.
     EXPECT_EQ(ab.getChannel().get(), nullptr);
     EXPECT_EQ(ab.getLevel(), Message::PRIO_INFORMATION);
 }
@@ -224,13 +236,31 @@
     EXPECT_EQ(pChannel->texts(), std::vector<std::string>{"value counted"});
 }
 
+TEST_F(LoggerTest, ExistingLoggerKeepsItsSettingsWhenAncestorChanges)
+{
+    const std::string prefix = freshPrefix("Existing");
+    Logger& a = Logger::get(prefix + ".A");
+    Logger& ab = Logger::get(prefix + ".A.B");
+    RecordingChannel::Ptr pChannel = new RecordingChannel;
+    a.setChannel(pChannel);
+    a.setLevel(Message::PRIO_ERROR);
+
+    // The member setters act on one logger, and get() copies only into a logger it creates.
+    EXPECT_EQ(&Logger::get(prefix + ".A.B"), &ab);
+    EXPECT_EQ(ab.getChannel().get(), nullptr);
+    EXPECT_EQ(ab.getLevel(), Message::PRIO_INFORMATION);
+}
+
 TEST_F(LoggerTest, GetReturnsTheSameLoggerAndHasCreatesNothing)
 {
     EXPECT_EQ(Logger::has("Lookup.Never"), nullptr);
-    Logger& first = Logger::get("Lookup.Once");
-    EXPECT_EQ(&Logger::get("Lookup.Once"), &first);
-    EXPECT_EQ(Logger::has("Lookup.Once"), &first);
-    EXPECT_EQ(first.name(), "Lookup.Once");
+    const std::string name = freshPrefix("Lookup") + ".Once";
+    EXPECT_EQ(Logger::has(name), nullptr);
+    EXPECT_EQ(Logger::has(name), nullptr); // would find a logger made by the first call
+    Logger& first = Logger::get(name);
+    EXPECT_EQ(&Logger::get(name), &first);
+    EXPECT_EQ(Logger::has(name), &first);
+    EXPECT_EQ(first.name(), name);
     EXPECT_EQ(Logger::root().name(), "");
 }
 
